The named mutex tests check nested ownership, handles that share one mutex, and a handle destroyed while owning mostly from another thread of the same process. The helper process that owns a mutex takes it just once, and always under one fixed name. A mutex that another process could take too early, or could not take after the last release, may therefore go unnoticed. Please extend the tests so that nesting, exact names, separate prefixes, waiting and a killed owner are also checked between processes. Existing checks must stay as they are.

The mutex under test is meant to be shared between processes, but the checks I am looking at ask their question mostly through `waitFromAnotherThread`. That helper starts a `std::thread`, opens the name there and waits. It is a good check of which thread owns the mutex, but the asking thread uses the same sync service as the owner.

That matters because the service has two layers. Each mutex is a lock that the kernel keeps on one byte of the prefix's lock file, while the service itself keeps track of which thread of the process owns which mutex. A second thread can probably be turned away by that record alone, without the kernel lock being consulted. Another process sees only the kernel lock, so the two can disagree without a thread noticing.

Nesting is where such a disagreement is most likely. In `OneOwnerAtATimeAndOwnershipNests` the mutex is released once and another thread still gets `TimedOut` after 20ms. If `Release` gave up the byte lock at the first call but kept a count of one in the process, that check would still pass. A different process would get `Acquired` at the same moment, and two owners would exist.

The helper process does not close this gap. `startOwner` opens the default name, waits once, sends `'o'`, receives one record on `leave`, releases once and returns 0. A test can therefore not ask it to own the mutex three times or to own a different name, and it does not learn when the release has happened except by waiting for the child.

I start with a small counterpart to the thread helper, `waitFromAnotherProcess`. It runs a child through `RunInChild`, which tries the mutex with a wait of 0ms and returns the `MutexWait` value as its exit code. The enumerators have the values 0, 1 and 2, so they fit. An exception that escapes from the child gives 125 and a failed fork gives -1. Neither equals an enumerator, so a broken child fails the comparison instead of passing as a result.

The child's handle is a temporary, so it is destroyed before the child's body returns. A handle destroyed while its thread owns the mutex gives back what it took, so a successful try leaves the mutex free and not abandoned. This lets me use the helper in the middle of a test without disturbing the next check. I give it no timeout parameter, because each use asks about the present state.

For the longer scenarios I extend `startOwner` instead of writing a second helper beside it. It gets a count and a name, with defaults of 1 and `kName`, so existing calls keep compiling and take the same ownership as today. The child waits as often as asked before it sends `'o'`. After that it releases one ownership for each record on `leave`, and sends `'r'` after each release.

The `'r'` record is what makes the nested case free of races. Without it, a test that sends `'l'` and then tries the mutex may run before the child has released anything, and a `TimedOut` would prove nothing. A call with the defaults now also leaves one unread `'r'` in the pipe. This is harmless for a test that does not read `owned` again, since a single byte fits in the pipe and the child can finish.

Take a count of 3 as an example. Today the helper can only wait once, so after its first release the mutex is free and the child exits with 0. With the new helper, the first and second `'l'` are each answered by `'r'`, and a wait of 20ms in the test gives `TimedOut` both times. The third `'l'` is answered by `'r'` as well, and a wait of 0ms then gives `Acquired`. It must not be `Abandoned`, because the owner released everything properly.

The same count serves a process that is already waiting. I start one child that owns the mutex twice and a second child that waits for it with the 5s limit. After the first release the second child must stay silent for 50ms, and after the last one it must report `'o'`. If the second child is slow to start, the silent period shows less, but it cannot cause a false failure.

Names deserve a case of their own, since the service promises exact comparison, including case. I let a child own `ErrorInfo` and expect `TimedOut` for that name and `Acquired` for `errorinfo`. The second pair is 400 times `x` against the same text followed by `y`, because a lock position derived from only the start of a name would make these two collide. Each round uses its own pipes and ends by checking that the owned name is free again.

A killed owner is the other case where a count could go wrong. A child that owns the mutex three times is killed with SIGKILL and collected, so its exit is reported as 128 plus the signal. The next wait must give `Abandoned`, and the new owner must hold one ownership: another process gets `TimedOut`, and after a single `Release` it gets `Acquired`. The count may not outlive the dead process, nor the abandonment the wait that reports it.

The remaining places need only the process check next to the thread check. In `TheOwningThreadOwnsThroughEveryHandle` I ask after `first->Release()`, after `first.reset()` and after `second->Release()`, which must give `TimedOut`, `TimedOut` and `Acquired`. With two prefixes a child under the second one must get `Acquired`. The handle destroyed after two waits must leave the mutex free for a child too.

One alternative is to make `waitFromAnotherThread` fork as well and return a combined answer. I decide against it, because a failure would then not say which layer is wrong, and the thread checks have their own value. These forks happen after the helper threads are joined, and some happen while the test owns the mutex. That relies on a child having locks of its own, which the service probably ensures, since another process must never count as the owner.

@@ -47,18 +47,38 @@
     return result;
 }
 
-// A child that owns the mutex, tells so, then waits for its end: killed, or
-// told to release and leave.
-pid_t startOwner(RecordPipe<char>& owned, RecordPipe<char>& leave) {
+// Whether another process can have the mutex at once. The child's handle is
+// gone before the child ends, so it gives back what it took. The exit code of
+// a child that failed equals no MutexWait.
+MutexWait waitFromAnotherProcess(std::u16string_view name) {
+    return static_cast<MutexWait>(
+        Halden::Qm::Testing::RunInChild([&] { return static_cast<int>(open(name)->Wait(0ms)); }));
+}
+
+// A child that waits for the mutex as often as asked and tells once it owns it
+// ('o'), then waits for its end: killed, or told to release, once for each
+// ownership. It tells of each release ('r') and leaves after the last.
+pid_t startOwner(RecordPipe<char>& owned, RecordPipe<char>& leave, int times = 1,
+                 std::u16string_view name = kName) {
     return StartChild([&] {
-        const auto mutex = open();
-        if (mutex->Wait(5s) != MutexWait::Acquired || !owned.Send('o')) {
+        const auto mutex = open(name);
+        for (int taken = 0; taken < times; ++taken) {
+            if (mutex->Wait(5s) != MutexWait::Acquired) {
+                return 1;
+            }
+        }
+        if (!owned.Send('o')) {
             return 1;
         }
-        if (!leave.Receive(-1ms)) {
-            return 2;
-        }
-        mutex->Release();
+        for (int left = times; left > 0; --left) {
+            if (!leave.Receive(-1ms)) {
+                return 2;
+            }
+            mutex->Release();
+            if (!owned.Send('r')) {
+                return 3;
+            }
+        }
         return 0;
     });
 }
@@ -71,8 +91,10 @@
     EXPECT_EQ(waitFromAnotherThread(kName, 0ms), MutexWait::TimedOut);
     mutex->Release();
     EXPECT_EQ(waitFromAnotherThread(kName, 20ms), MutexWait::TimedOut);
-    mutex->Release();
-    EXPECT_EQ(waitFromAnotherThread(kName, 0ms), MutexWait::Acquired);
+    EXPECT_EQ(waitFromAnotherProcess(kName), MutexWait::TimedOut);
+    mutex->Release();
+    EXPECT_EQ(waitFromAnotherThread(kName, 0ms), MutexWait::Acquired);
+    EXPECT_EQ(waitFromAnotherProcess(kName), MutexWait::Acquired);
     try {
         mutex->Release();
         ADD_FAILURE() << "released a mutex it did not own";
@@ -107,6 +129,29 @@
     EXPECT_EQ(files, (std::set<std::filesystem::path>{m_prefix.Path() / "objects",
                                                       m_prefix.Path() / "objects" / "locks",
                                                       m_prefix.Path() / "objects" / "marks"}));
+}
+
+// Names are as exact between processes as within one: an owner elsewhere
+// holds its own name and leaves one that differs in case, or only at the end
+// of a long text, free.
+TEST_F(SyncService, AnOwnerInAnotherProcessHoldsOnlyItsOwnName) {
+    struct Names {
+        std::u16string held;
+        std::u16string free;
+    };
+    const Names cases[] = {{u"ErrorInfo", u"errorinfo"},
+                           {std::u16string(400, u'x'), std::u16string(400, u'x') + u"y"}};
+    for (const auto& names : cases) {
+        RecordPipe<char> owned;
+        RecordPipe<char> leave;
+        const pid_t owner = startOwner(owned, leave, 1, names.held);
+        ASSERT_EQ(owned.Receive(10s), 'o');
+        EXPECT_EQ(open(names.held)->Wait(0ms), MutexWait::TimedOut);
+        EXPECT_EQ(open(names.free)->Wait(0ms), MutexWait::Acquired);
+        ASSERT_TRUE(leave.Send('l'));
+        EXPECT_EQ(WaitChild(owner), 0);
+        EXPECT_EQ(open(names.held)->Wait(0ms), MutexWait::Acquired);
+    }
 }
 
 // The folder is closed to others (0755); the lock file, which others lock
@@ -182,10 +227,13 @@
     ASSERT_EQ(second->Wait(0ms), MutexWait::Acquired);
     first->Release();
     EXPECT_EQ(waitFromAnotherThread(kName, 0ms), MutexWait::TimedOut);
+    EXPECT_EQ(waitFromAnotherProcess(kName), MutexWait::TimedOut);
     ASSERT_EQ(first->Wait(0ms), MutexWait::Acquired);
     first.reset(); // gives back what it took, not what the second took
     EXPECT_EQ(waitFromAnotherThread(kName, 0ms), MutexWait::TimedOut);
+    EXPECT_EQ(waitFromAnotherProcess(kName), MutexWait::TimedOut);
     second->Release();
+    EXPECT_EQ(waitFromAnotherProcess(kName), MutexWait::Acquired);
     EXPECT_EQ(waitFromAnotherThread(kName, 0ms), MutexWait::Acquired);
 }
 
@@ -233,6 +281,7 @@
     const auto mutex = open();
     ASSERT_EQ(mutex->Wait(0ms), MutexWait::Acquired);
     const Halden::Qm::Testing::TestPrefix other;
+    EXPECT_EQ(waitFromAnotherProcess(kName), MutexWait::Acquired);
     EXPECT_EQ(waitFromAnotherThread(kName, 0ms), MutexWait::Acquired);
 }
 
@@ -246,6 +295,46 @@
     ASSERT_TRUE(leave.Send('l'));
     EXPECT_EQ(mutex->Wait(10s), MutexWait::Acquired);
     EXPECT_EQ(WaitChild(owner), 0);
+}
+
+// Each release of an owner elsewhere gives back one ownership: the mutex is
+// free only after the last, and was not abandoned then.
+TEST_F(SyncService, AnOwnerInAnotherProcessReleasesAsOftenAsItWaited) {
+    RecordPipe<char> owned;
+    RecordPipe<char> leave;
+    const pid_t owner = startOwner(owned, leave, 3);
+    ASSERT_EQ(owned.Receive(10s), 'o');
+    const auto mutex = open();
+    EXPECT_EQ(mutex->Wait(0ms), MutexWait::TimedOut);
+    for (int left = 2; left > 0; --left) {
+        ASSERT_TRUE(leave.Send('l'));
+        ASSERT_EQ(owned.Receive(10s), 'r');
+        EXPECT_EQ(mutex->Wait(20ms), MutexWait::TimedOut) << left << " still to release";
+    }
+    ASSERT_TRUE(leave.Send('l'));
+    ASSERT_EQ(owned.Receive(10s), 'r');
+    EXPECT_EQ(mutex->Wait(0ms), MutexWait::Acquired);
+    EXPECT_EQ(WaitChild(owner), 0);
+}
+
+// A process that already waits goes on at the owner's last release, not before.
+TEST_F(SyncService, AWaitingProcessGoesOnAtTheLastRelease) {
+    RecordPipe<char> owned;
+    RecordPipe<char> leave;
+    const pid_t owner = startOwner(owned, leave, 2);
+    ASSERT_EQ(owned.Receive(10s), 'o');
+    RecordPipe<char> nextOwned;
+    RecordPipe<char> nextLeave;
+    const pid_t next = startOwner(nextOwned, nextLeave);
+    ASSERT_TRUE(leave.Send('l'));
+    ASSERT_EQ(owned.Receive(10s), 'r');
+    EXPECT_FALSE(nextOwned.Receive(50ms));
+    ASSERT_TRUE(leave.Send('l'));
+    ASSERT_EQ(nextOwned.Receive(10s), 'o');
+    EXPECT_EQ(WaitChild(owner), 0);
+    EXPECT_EQ(open()->Wait(0ms), MutexWait::TimedOut);
+    ASSERT_TRUE(nextLeave.Send('l'));
+    EXPECT_EQ(WaitChild(next), 0);
 }
 
 // An owner killed outright releases the mutex to the next waiter, which owns it
@@ -276,6 +365,23 @@
         ASSERT_EQ(mutex->Wait(0ms), MutexWait::Acquired);
     }
     EXPECT_EQ(waitFromAnotherThread(kName, 0ms), MutexWait::Acquired);
+    EXPECT_EQ(waitFromAnotherProcess(kName), MutexWait::Acquired);
+}
+
+// However often a killed owner had waited, the next owner owns the mutex once
+// and one release frees it.
+TEST_F(SyncService, AKilledOwnersCountDiesWithIt) {
+    RecordPipe<char> owned;
+    RecordPipe<char> leave;
+    const pid_t owner = startOwner(owned, leave, 3);
+    ASSERT_EQ(owned.Receive(10s), 'o');
+    ASSERT_EQ(::kill(owner, SIGKILL), 0);
+    EXPECT_EQ(WaitChild(owner), 128 + SIGKILL);
+    const auto mutex = open();
+    ASSERT_EQ(mutex->Wait(10s), MutexWait::Abandoned);
+    EXPECT_EQ(waitFromAnotherProcess(kName), MutexWait::TimedOut);
+    mutex->Release();
+    EXPECT_EQ(waitFromAnotherProcess(kName), MutexWait::Acquired);
 }
 
 TEST_F(SyncService, AnObjectsPathThatIsNoFolderIsAnError) {
